The tests for mapping the mouse between window, frame and room leave out common layouts. Keep-aspect scaling is checked only in a window wider than the region, so margins above and below are never exercised in that mode. The view ports in these tests start at the frame origin, so a mapping that ignored the port position would still pass. Several checks also look at x and skip y. Please cover tall windows, a reduced fixed scale, a region larger than the client area, and split-screen and inset ports, including placing the mouse through them.

The mouse mapping has two stages. A client point becomes a frame point through the drawing region, and the frame point becomes a room point through a view. Each stage subtracts an offset and then scales. The offset in the first stage is the margin around the drawing region, and in the second stage it is the port position. The present checks exercise the scaling well, but they are thin on the offsets, especially vertical ones.

In the keep-aspect case of the drawing region test, an 800 × 400 client area shows a 640 × 480 region as a rectangle at x 133 and y 0. The margins are at the sides. The keep-aspect rows of the window-to-frame test use the same window size. The vertical margin in that mode is therefore always 0, and the branch where the width limits the scale is not reached.

The views have a similar gap. In the overlapping views test, both v[0] and v[3] have a port at 0, 0. The frame point 50, 50 gives 1000 + 50 × 100 / 200 = 1025 through v[3]. That result is the same whether or not the mapping subtracts the port position, so the check cannot tell a correct mapping from one that forgets it. The zero-width port and the rotated view in the frame-to-room test also start at 0, 0.

These layouts are ordinary in games. Split screen puts a second port at half the frame, and a minimap puts a small port in a corner. A slip in the port offset would make clicks land in the wrong place for those games, and the checks as they stand would not report it. That is why I want offset ports covered at the mapping level and again through the script functions.

For the drawing region I add a 400 × 800 client area with scale −1. The width limits the scale to 400 / 640 = 0.625, so the region is 400 × 300 and the remaining 500 pixels split into 250 above and 250 below. I also add a fixed scale of 0.5 in an 800 × 600 window, which gives a 320 × 240 rectangle at 240, 180. I choose these sizes because 0.625 and 0.5 are exact in binary, so the expected values do not depend on how a fraction is rounded.

The window-to-frame table gets matching rows. For the tall window, the client point 200, 400 becomes 200 / 0.625 = 320 and (400 − 250) / 0.625 = 240. A point 10 pixels above the region, at y 240, becomes frame y −16. The existing function test already treats a point in the right margin as lying beyond the region without clamping, so I expect the same above it. I also add a 600 × 400 window at scale 1, where the margins are −20 and −40 and the client origin shows frame point 20, 40.

Those rows need no extra code for the opposite direction. The loop probably already sends each row with a non-zero scale and a non-zero client width back through FrameToWindow, since the table carries the scale and sizes for both directions. If so, the tall and reduced cases also cover placing a frame point in the window. Expected values that are exact in both directions keep that round trip stable.

For ports away from the origin I write a separate table rather than lengthening the existing frame-to-room test. That test fills in entries as it goes, and it mixes several ideas: inactive entries, a zero-width port and rotation. A table of view number, frame point and room point can check both directions for every row. With v[0] showing a 160 × 120 view in a 320 × 240 port at 320, 240, frame 480, 360 must give room 1080, 560, and that room point must lead back to the same frame point. If the port position were ignored, the x result would be 1240 instead.

The other entries in that table separate further mistakes. One view reduces the room to half and starts at negative room coordinates. Another enlarges x while it reduces y, so a mapping that reused one axis's factor for the other would fail. The rotated view has its port at 320, 240, and its centre 420, 290 must give the view centre 1100, 550. I do not state which way an off-centre point turns, because the existing checks do not settle that direction. I only require the mapping to invert there.

For choosing a view by its port, a split-screen test with an inset fits well. The left half belongs to v[0], the right half to v[1], and v[4] is a small port on top of v[1]. Frame 480, 240 lies only in v[1] and gives 2080, 1120, while 500, 375 lies in both v[1] and v[4] and gives 800, 600 through the higher view. A point right of the frame is in no port, so it goes through the lowest active view. That view is v[0] at first, and v[1] once v[0] is inactive. I keep clear of points exactly on a port edge, because whether an edge counts as inside is not settled by the checks I rely on.

The function test brings the two stages together. The window is 400 × 800, the top half of the frame is v[0], and the bottom half is v[1], enlarged twice. The client point 200, 475 is frame 320, 360, which v[1] turns into room 1160, 560. The same table runs its first rows with both views inactive, so the margin arithmetic is also checked alone. A failure there points to the first stage rather than to the views.

Placing the mouse is the direction where both offsets have to be added back. Room 1080, 540 through v[1] is frame 160, 320, and then client 100, 450. I check the fake window's warp position as well as reading the room point back, because two matching mistakes could cancel in a round trip. I pick frame coordinates that are multiples of 8, since 8 × 0.625 is exactly 5 and the client point stays a whole number.

Where existing checks read only rx, I also check ry. In the overlapping views test, frame 12, 34 must keep 34, and the two results at 300, 300 must give 300 and 1150 vertically. With the zero-width port, y stays 50. In the existing function test, v[1] gives y 525 for the frame point 50, 50, and v[0] gives 50. These are small additions, but without them a swapped or missing y in those branches goes unnoticed.

I considered generating random views and checking only that the mapping inverts. That would cover more shapes, but an inverse pair that both forget the port offset would pass, and that is the mistake I most want to catch. Literal expected values in tables also match the way these tests are already written, and a failing row shows its numbers directly. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -22,7 +22,9 @@
   } cases[] = {
       {800, 600, 640, 480, 0, {0, 0, 800, 600}},       // fill
       {800, 400, 640, 480, -1, {133, 0, 533, 400}},    // keep aspect, centred margins
+      {400, 800, 640, 480, -1, {0, 250, 400, 300}},    // tall window: margins above and below
       {1280, 960, 640, 480, 2, {0, 0, 1280, 960}},     // fixed scale
+      {800, 600, 640, 480, 0.5, {240, 180, 320, 240}}, // reduced: margins on all sides
       {700, 500, 640, 480, 1, {30, 10, 640, 480}},
       {600, 400, 640, 480, 1, {-20, -40, 640, 480}},   // region may extend past the client area
       {0, 0, 640, 480, -1, {0, 0, 0, 0}},              // minimised
@@ -43,6 +45,13 @@
       {134, 0, 800, 400, 640, 480, -1, 1, 0},
       {30, 10, 700, 500, 640, 480, 1, 0, 0},
       {100, 100, 1280, 960, 640, 480, 2, 50, 50},
+      {200, 250, 400, 800, 640, 480, -1, 320, 0},       // top margin (800 − 300) div 2
+      {200, 400, 400, 800, 640, 480, -1, 320, 240},
+      {400, 550, 400, 800, 640, 480, -1, 640, 480},
+      {0, 240, 400, 800, 640, 480, -1, 0, -16},         // in the top margin: above the region, not clamped
+      {240, 180, 800, 600, 640, 480, 0.5, 0, 0},
+      {400, 420, 800, 600, 640, 480, 0.5, 320, 480},
+      {0, 0, 600, 400, 640, 480, 1, 20, 40},            // the region extends past the client area
       {5, 5, 0, 0, 640, 480, 0, 0, 0},                  // zero client size: no division by zero
       {5, 5, 0, 0, 640, 480, -1, 0, 0},
   };
@@ -84,6 +93,7 @@
   v[1] = {true, 0, 0, 100, 100, 0, 0, 0, 100, 0};  // port width 0: unchanged
   FrameToRoom(1, 50, 50, rx, ry);
   EXPECT_EQ(rx, 50);
+  EXPECT_EQ(ry, 50);
   // Rotated view: the centre stays the centre, and the mapping inverts.
   v[2] = {true, 0, 0, 200, 100, 0, 0, 200, 100, 90};
   FrameToRoom(2, 100, 50, rx, ry);
@@ -95,11 +105,52 @@
   EXPECT_EQ(fy, 50);
 }
 
+TEST_F(ViewMappingTest, PortsAwayFromTheFrameOrigin) {
+  ViewMapping* v = ViewMappings();
+  v[0] = {true, 1000, 500, 160, 120, 320, 240, 320, 240, 0};   // bottom right quarter, enlarged twice
+  v[1] = {true, -200, -100, 800, 600, 40, 60, 400, 300, 0};    // reduced to half, starts left of the room
+  v[2] = {true, 0, 0, 100, 400, 200, 100, 200, 200, 0};        // x enlarged, y reduced
+  v[3] = {true, 1000, 500, 200, 100, 320, 240, 200, 100, 90};  // rotated
+  struct Case {
+    int n;
+    int fx, fy;  // frame
+    int rx, ry;  // room
+  } cases[] = {
+      {0, 320, 240, 1000, 500},
+      {0, 480, 360, 1080, 560},
+      {0, 640, 480, 1160, 620},
+      {0, 300, 220, 990, 490},    // outside the port: the mapping goes on
+      {1, 40, 60, -200, -100},
+      {1, 140, 110, 0, 0},
+      {1, 440, 360, 600, 500},
+      {2, 200, 100, 0, 0},
+      {2, 300, 150, 50, 100},
+      {2, 400, 300, 100, 400},
+      {3, 420, 290, 1100, 550},   // centre of the port: centre of the view
+  };
+  for (const auto& c : cases) {
+    int x, y;
+    FrameToRoom(c.n, c.fx, c.fy, x, y);
+    EXPECT_EQ(x, c.rx) << "view " << c.n << " frame " << c.fx << "," << c.fy;
+    EXPECT_EQ(y, c.ry) << "view " << c.n << " frame " << c.fx << "," << c.fy;
+    RoomToFrame(c.n, c.rx, c.ry, x, y);
+    EXPECT_EQ(x, c.fx) << "view " << c.n << " room " << c.rx << "," << c.ry;
+    EXPECT_EQ(y, c.fy) << "view " << c.n << " room " << c.rx << "," << c.ry;
+  }
+  // Off its centre the rotated view still inverts.
+  int rx, ry, fx, fy;
+  FrameToRoom(3, 430, 275, rx, ry);
+  RoomToFrame(3, rx, ry, fx, fy);
+  EXPECT_EQ(fx, 430);
+  EXPECT_EQ(fy, 275);
+}
+
 TEST_F(ViewMappingTest, MouseThroughOverlappingViews) {
   ViewMapping* v = ViewMappings();
   int rx, ry;
   MouseThroughViews(12, 34, rx, ry);  // no views: the frame point
   EXPECT_EQ(rx, 12);
+  EXPECT_EQ(ry, 34);
   v[0] = {true, 0, 0, 640, 480, 0, 0, 640, 480, 0};
   v[3] = {true, 1000, 1000, 100, 100, 0, 0, 200, 200, 0};
   MouseThroughViews(50, 50, rx, ry);  // inside both ports: the higher-numbered view wins
@@ -107,9 +158,37 @@
   EXPECT_EQ(ry, 1025);
   MouseThroughViews(300, 300, rx, ry);
   EXPECT_EQ(rx, 300);
+  EXPECT_EQ(ry, 300);
   v[0].active = false;
   MouseThroughViews(300, 300, rx, ry);  // no view contains it: the lowest active view's point
   EXPECT_EQ(rx, 1150);
+  EXPECT_EQ(ry, 1150);
+}
+
+TEST_F(ViewMappingTest, MouseThroughSplitScreenWithInset) {
+  ViewMapping* v = ViewMappings();
+  v[0] = {true, 0, 0, 320, 480, 0, 0, 320, 480, 0};           // left half
+  v[1] = {true, 2000, 1000, 160, 240, 320, 0, 320, 480, 0};   // right half, enlarged twice
+  v[4] = {true, 0, 0, 1600, 1200, 400, 300, 200, 150, 0};     // small map on top of the right half
+  struct Case {
+    int fx, fy, rx, ry;
+  } cases[] = {
+      {100, 100, 100, 100},
+      {480, 240, 2080, 1120},
+      {500, 375, 800, 600},   // in the right half and the map: the higher-numbered view wins
+      {350, 400, 2015, 1200}, // beside the map
+      {700, 240, 700, 240},   // right of every port: the lowest active view
+  };
+  int rx, ry;
+  for (const auto& c : cases) {
+    MouseThroughViews(c.fx, c.fy, rx, ry);
+    EXPECT_EQ(rx, c.rx) << c.fx << "," << c.fy;
+    EXPECT_EQ(ry, c.ry) << c.fx << "," << c.fy;
+  }
+  v[0].active = false;
+  MouseThroughViews(700, 240, rx, ry);  // now the right half is the lowest active view
+  EXPECT_EQ(rx, 2190);
+  EXPECT_EQ(ry, 1120);
 }
 
 // ---- the window functions of the script language, on the stored window state and on a window ----
@@ -300,6 +379,8 @@
   input::SetMouseClient(175, 42);  // frame (50, 50): (175 − 133) / (400 / 480), 42 / (400 / 480), rounded
   EXPECT_EQ(call.Real("window_view_mouse_get_x", {1.0}), 1025);
   EXPECT_EQ(call.Real("window_views_mouse_get_x"), 1025);  // the higher view contains the point
+  EXPECT_EQ(call.Real("window_views_mouse_get_y"), 525);
+  EXPECT_EQ(call.Real("window_view_mouse_get_y", {0.0}), 50);
   EXPECT_EQ(call.Real("window_view_mouse_get_x", {0.0}), 50);
   EXPECT_EQ(call.Real("window_view_mouse_get_x", {7.0}), 50);  // inactive entry: the frame point
   // Placing the mouse through a view lands on the room point it names.
@@ -320,6 +401,48 @@
   AttachWindow(nullptr, 1024, 768);
 }
 
+TEST_F(WindowFunctionsTest, MouseThroughTallWindowAndSplitScreen) {
+  FakeWindow fake;
+  fake.rect = {0, 0, 400, 800};
+  AttachWindow(&fake, 1280, 1024);
+  Win().regionWidth = 640;
+  Win().regionHeight = 480;
+  Win().regionScale = -1;  // 400 × 300 centred: margins of 250 above and below
+  ViewMapping* v = ViewMappings();
+  v[0] = {true, 0, 0, 640, 240, 0, 0, 640, 240, 0};          // top half
+  v[1] = {true, 1000, 500, 320, 120, 0, 240, 640, 240, 0};   // bottom half, enlarged twice
+  struct Case {
+    bool views;
+    int mx, my;  // client mouse
+    double roomX, roomY;
+  } cases[] = {
+      {false, 0, 250, 0, 0},
+      {false, 200, 400, 320, 240},
+      {false, 200, 240, 320, -16},  // in the top margin
+      {false, 200, 560, 320, 496},  // in the bottom margin
+      {true, 200, 300, 320, 80},
+      {true, 200, 475, 1160, 560},
+      {true, 200, 560, 320, 496},   // below both ports: through view 0
+  };
+  for (const auto& c : cases) {
+    v[0].active = v[1].active = c.views;
+    input::SetMouseClient(c.mx, c.my);
+    EXPECT_EQ(call.Real("window_views_mouse_get_x"), c.roomX) << c.views << " " << c.mx << "," << c.my;
+    EXPECT_EQ(call.Real("window_views_mouse_get_y"), c.roomY) << c.views << " " << c.mx << "," << c.my;
+  }
+  // Placing the mouse adds the port and the margin back.
+  call.Call("window_view_mouse_set", {1.0, 1080.0, 540.0});  // frame (160, 320)
+  EXPECT_EQ(fake.warpX, 100);
+  EXPECT_EQ(fake.warpY, 450);
+  EXPECT_EQ(call.Real("window_view_mouse_get_x", {1.0}), 1080);
+  EXPECT_EQ(call.Real("window_view_mouse_get_y", {1.0}), 540);
+  v[0].active = false;
+  call.Call("window_views_mouse_set", {1240.0, 580.0});  // the first active view is now 1: frame (480, 400)
+  EXPECT_EQ(fake.warpX, 300);
+  EXPECT_EQ(fake.warpY, 500);
+  AttachWindow(nullptr, 1024, 768);
+}
+
 TEST_F(WindowFunctionsTest, MenusGiveTheDefaultUnlessSomeoneChooses) {
   EXPECT_EQ(call.Real("show_menu", {S("New|-|Open|Quit"), -1.0}), -1);
   EXPECT_EQ(call.Real("show_menu_pos", {10.0, 20.0, S("A|B"), 7.0}), 7);
